The tests for interrupted walks try a click during the wait only for the event tile. For a stop tile and an encounter they check that the request goes out, but not that the player stays put until the answer or can walk to a goal afterwards. The time-of-day loop clears the wait and the block by hand, so its cases never go through the server's answer.

For all three requests, the tests should show that a click is ignored while the answer is outstanding and that a new click is walked once it has arrived. One route that meets all three in turn should be covered too.

These tests cover the handshake that interrupts a walk: a request goes out, a wait flag is set, the walk is blocked, and the answer ends the wait. What matters to the player is that clicks do nothing during the wait and work again afterwards. Today only the event-tile test tries a click during the wait. It calls `walkTo(50, 50)`, runs 30 frames and checks that the player is still in column 52 and that nothing was sent.

The encounter case stops short of that. It checks that `encountWait` and `walkState.walkBlocked` are 1, calls `recvEN(0, 0, 0)` and checks that `encountWait` is 0. If the walk ignored the block for this request, or if the block never lifted after the answer, these checks would still pass. The second request in the stop-tile test, number 1 from cell 51, is not answered at all, because the test ends with the line that was sent.

The time-of-day loop has a different weakness. It delivers no answer, and it sets `eventWait`, `walkState.walkBlocked` and `procSubNo` itself so that the next case can walk. That works, but it writes the very state that the answer and the following walk update are supposed to produce. A handler that failed to release one of the gate kinds would go unnoticed there.

I want the same two checks for every kind of request, so they belong in the fixture and not in three slightly different copies. One helper assumes that a request is out, clicks somewhere, runs 30 frames and expects the same cell, no sent lines and a block of 1. The other assumes that the answer is in, runs one frame, expects a block of 0, clicks a new goal and expects the player to arrive without another request.

The first helper needs some care with the click it makes. I do not know whether the walk update discards a click made during the wait or keeps it for later, and the present comment above `restorePlayerGrid()` in the event-tile test suggests that it may be kept. A kept click would start its own walk in the frame that lifts the block, and the next check would then begin from a moving player. The helper therefore sets `routeWanted` and `routeNum` to 0 when it is done, which is correct in either case.

With the click withdrawn, the event-tile test no longer has a leftover step to clear. The second helper walks the player from 52 back to (50, 50), and by then the route has been finished. `placePlayer(51, 50)` is enough for the next request, and both the `restorePlayerGrid()` call and its comment lose their purpose. I also repeat the held check after `recvEV(0, 7, 0)`, because an answer with the wrong number should leave the player just as stuck as no answer.

The frame limits follow from the walking speed, which is 16 frames for a cell at speed 100. If the walk were not held, 30 frames would be enough to complete one cell and most of a second, so a broken hold shows up as a changed cell or at least as a sent "W" line. The resumed walk gets 60 frames. Three cells take 48, so I keep the goals within three cells of the player.

In the stop-tile test I place the new checks after the second request, not between the first answer and the part that starts with the player right in front of the tile. That part counts frames exactly: nothing is sent in one frame, and the request goes out in the next. Running extra frames before it could change when the block is lifted, and with it that timing. After the second request the order is free, so I check the hold, send flag 1, check the hold again, send flag 0 and walk back to 49.

The encounter case needs one extra step before the walk back. The chance there is 100, so the first step after the release would meet another encounter, and the resumed walk would end in a second "EN". Calling `recvEP(0, 0, 0)` before the new click sets both the start value and the maximum to 0. The player then goes from 51 to 49 undisturbed.

In the time-of-day loop, a case that stops now sends flag 1 for the number `eventSeqNo - 1`, which is the number of the request that has just gone out. The event-tile test already shows that this flag ends `eventWait`, that the block is lifted by the following frame and that walking works afterwards. Only `procSubNo` is still set by hand, because these tests run the walk and not the field process that would normally take it onwards. A case that does not stop has nothing to answer and moves straight on to the next one.

For a concrete comparison, take `GATE_DAY` at hour 10. Under the present lines the player reaches 51, "EV" goes out, and three assignments clean up. With the new lines the player is still on 51 when the answer arrives. `eventWait` must then be 0, the next frame must bring the block to 0, and the player must walk back to (50, 50) without another request. `GATE_DAY` at hour 20 sends no request and still ends on 53, as before.

The helpers cover each request in isolation, but the numbers can also be confused between kinds, so I add a test in which one way meets all three. An event tile lies at 52 and a stop tile at 55, with the goal at 58. The first request should be number 0 from cell 52. After its answer the player must stay there until a new click, because the rest of the route was dropped. The second click leads to a stop-tile request with number 1 from cell 54, facing east.

At that point the test sends number 0 with flag 0, which is the flag that would release a stop tile if the number matched. The player must remain held, and only number 1 releases the walk. Then the chance goes to 100, and a click one cell back to 53 must bring an "EN" for that cell. Once that is answered and the chance is back at 0, the player walks to 54, so the test ends with a free player and not with a pending request.

I considered calling `resetField()` between the stages, or leaving the manual cleanup in place and only adding assertions around it. Both would hide the transition that I want to pin down, because the state would again come from the test and not from the handlers. The new checks rely on the program holding and releasing the walk in the same way for all three requests. That is probably how the walk update works, since the block is meant to last until no wait is left, but running the tests has to confirm it for the stop tile and the encounter.

@@ -48,6 +48,34 @@
                 return lines;
         }
         return {};
+    }
+
+    // A request is out: a click neither moves the player nor sends a line, and the block stays.
+    void expectWalkHeld(int goalX, int goalY)
+    {
+        const int x = playerGridX, y = playerGridY;
+        walkTo(goalX, goalY);
+        // Enough for one cell and most of a second if the walk were not held.
+        frames(30);
+        EXPECT_EQ(playerGridX, x);
+        EXPECT_EQ(playerGridY, y);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(walkState.walkBlocked, 1);
+        // The click is withdrawn, or it might start a walk of its own once the answer is in.
+        routeWanted = 0;
+        routeNum = 0;
+    }
+
+    // The answer is in: the next frame lifts the block, and a new click is walked to its goal
+    // without another request. The goal may lie up to three cells away, 48 frames at speed 100.
+    void expectWalkResumes(int goalX, int goalY)
+    {
+        frame();
+        EXPECT_EQ(walkState.walkBlocked, 0);
+        walkTo(goalX, goalY);
+        EXPECT_TRUE(walkUntilRequest(60).empty());
+        EXPECT_EQ(playerGridX, goalX);
+        EXPECT_EQ(playerGridY, goalY);
     }
 
     // Frames of walking until a request other than "W" goes out.
@@ -93,27 +121,22 @@
 
     // Clicks and walking wait for the answer.
     procSubNo = FIELD_LOOP;
-    walkTo(50, 50);
-    frames(30);
+    expectWalkHeld(50, 50);
     EXPECT_EQ(playerGridX, 52);
-    EXPECT_TRUE(sent().empty());
 
     recvEV(0, 7, 0);   // another number: nothing
     EXPECT_EQ(eventWait, 1);
+    expectWalkHeld(50, 50);
     // Flag 1 ends the wait for the answer but leaves warpAreaWait set. The walk block is not
     // lifted here but by the next walk update, once no wait is left.
     recvEV(0, 0, 1);
     EXPECT_EQ(eventWait, 0);
     EXPECT_EQ(eventAnswerWait, 0);
     EXPECT_EQ(warpAreaWait, 1);
-    frame();
-    EXPECT_EQ(walkState.walkBlocked, 0);
+    expectWalkResumes(50, 50);
 
     // The next request takes the next number.
     placePlayer(51, 50);
-    // Clears the route and any step left from the walk to (50, 50) above, which would otherwise
-    // mix with the new one.
-    restorePlayerGrid();
     walkTo(53, 50);
     auto lines = walkUntilRequest(40);
     ASSERT_FALSE(lines.empty());
@@ -156,11 +179,15 @@
             EXPECT_TRUE(lines.empty()) << c.kind << " at " << c.hour;
             EXPECT_EQ(playerGridX, 53) << c.kind << " at " << c.hour;
         }
-        // No answer is delivered in this loop. The wait, the block and the changed sub-step are
-        // undone by hand, or the next case could not walk.
-        eventWait = 0;
-        walkState.walkBlocked = 0;
+        if (!c.stops)
+            continue;
+        // The answer ends the wait and the next frame the block. Only the sub-step is put back by
+        // hand, since the field process that would take it onwards does not run here.
+        SCOPED_TRACE(::testing::Message() << c.kind << " at " << c.hour);
         procSubNo = FIELD_LOOP;
+        recvEV(0, eventSeqNo - 1, 1);
+        EXPECT_EQ(eventWait, 0);
+        expectWalkResumes(50, 50);
     }
 }
 
@@ -191,6 +218,52 @@
     EXPECT_FLOAT_EQ(playerMapX, 51 * 64);
     frame();
     EXPECT_EQ(sent(), std::vector<std::string>{line("EV", {2, 1, 51, 50, 2})});
+
+    // The player is held through the wrong flag too and walks again after the right one.
+    expectWalkHeld(49, 50);
+    recvEV(0, 1, 1);
+    expectWalkHeld(49, 50);
+    recvEV(0, 1, 0);
+    EXPECT_EQ(eventWait2, 0);
+    expectWalkResumes(49, 50);
+}
+
+TEST_F(StopsTest, StopsOnOneWayEachWaitForTheirOwnAnswer)
+{
+    setFlag(52, 50, GATE_ALWAYS_1);
+    setFlag(55, 50, FLAG_STOP);
+    walkTo(58, 50);
+    auto lines = walkUntilRequest(60);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), line("EV", {3, 0, 52, 50, -1}));
+    procSubNo = FIELD_LOOP;
+    recvEV(0, 0, 1);
+    // The rest of the route was dropped at the tile: without a new click the player stays on it.
+    EXPECT_TRUE(walkUntilRequest(30).empty());
+    EXPECT_EQ(playerGridX, 52);
+
+    // Both kinds of tile draw their numbers from one counter.
+    walkTo(58, 50);
+    lines = walkUntilRequest(60);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), line("EV", {2, 1, 54, 50, 2}));
+    // Flag 0 would release a stop tile, but this is the event tile's number.
+    recvEV(0, 0, 0);
+    EXPECT_EQ(eventWait2, 1);
+    expectWalkHeld(50, 50);
+    recvEV(0, 1, 0);
+    EXPECT_EQ(eventWait2, 0);
+
+    // One cell back, with an encounter certain on it.
+    recvEP(0, 100, 100);
+    walkTo(53, 50);
+    lines = walkUntilRequest(60);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), line("EN", {53, 50}));
+    expectWalkHeld(54, 50);
+    recvEN(0, 0, 0);
+    recvEP(0, 0, 0);
+    expectWalkResumes(54, 50);
 }
 
 TEST_F(StopsTest, EncountersFollowTheChance)
@@ -212,8 +285,12 @@
             EXPECT_EQ(lines, std::vector<std::string>{line("EN", {51, 50})});
             EXPECT_EQ(encountWait, 1);
             EXPECT_EQ(walkState.walkBlocked, 1);
+            expectWalkHeld(49, 50);
             recvEN(0, 0, 0);
             EXPECT_EQ(encountWait, 0);
+            // At a chance of 100 the first step back would bring the next encounter.
+            recvEP(0, 0, 0);
+            expectWalkResumes(49, 50);
         } else {
             EXPECT_TRUE(lines.empty());
             EXPECT_EQ(playerGridX, 58);
